When the address with the most held connections has none it may give up, a newcomer gets no place, even though another greedy address holds connections that could make way. The next greediest address should then give one up, so that signed-in connections do not shield anonymous hoarders.

`greedy_held` first picks the address other than the newcomer's with the largest `count.held`, then checks that it is greedy, and only then asks `first_ranked` for a connection of standing `anonymous` or weaker. The choice of address does not consider whether that address has such a connection. If its held connections all rank above `anonymous`, which is probably the case for a venue full of signed-in pages, `first_ranked` returns null and so does the function. A second address over the same limits is never looked at.

Take `greedy_held_` at 4 and a newcomer holding 3. Address A holds 10 connections, all credentialed, and address B holds 8 anonymous ones. Today `greediest` is A and `most` is 10, both limits pass, the search finds nothing in A, and the result is null. With the search moved into the loop, A yields no candidate, while B passes because 8 exceeds 4 and 8 / 2 = 4 is not below 3. One of B's connections is therefore returned. If B held 5 instead, 5 / 2 = 2 would be below 3, and the result would still be null.

I keep both limits exactly as they are and apply them to each address before ranking its connections. `first_ranked` goes through the slots, so it should run for greedy addresses only. `most` must rise only when a candidate is found; otherwise A would hide B whenever the map yields A first. Collecting the greedy addresses and sorting them would also work, but it needs an allocation for what a running maximum already does. Ranking the connections of all greedy addresses together would be simpler, but it could take one from a smaller holder while the greediest still has one to give.

A test should pin down the A and B case through a full table: B loses one connection and A loses none. It should also check that A still gives one up when it has an anonymous connection of its own, and that the newcomer is refused when B is below the limits. Map order is unspecified, so the test should not rely on which of two equal holders is chosen.

@@ -249,22 +249,24 @@
 ConnectionSlot* ConnectionLimiter::greedy_held(const std::string& newcomer) const {
   const auto own = per_address_.find(newcomer);
   const std::size_t newcomer_held = own == per_address_.end() ? 0 : own->second.held;
-  // The address other than the newcomer's holding the most held connections.
-  const std::string* greediest = nullptr;
+  // Of the other greedy addresses, the one with the most held connections gives one up; one with
+  // none that may make way (all of proven peers, in use) is passed over for the next.
+  ConnectionSlot* first = nullptr;
   std::size_t most = 0;
   for (const auto& [address, count] : per_address_) {
-    if (address != newcomer && count.held > most) {
-      greediest = &address;
-      most = count.held;
-    }
-  }
-  // The greediest must hold more than greedy_held_ and about twice the newcomer's share. With
-  // greedy_held_ at 4 and a newcomer holding 3, an address with 6 qualifies (6 / 2 = 3), one with
-  // 5 does not (5 / 2 = 2).
-  if (!greediest || most <= greedy_held_ || most / 2 < newcomer_held) return nullptr;
-  return first_ranked(Standing::anonymous, [greediest](const ConnectionSlot& slot) {
-    return slot.hold_ != ConnectionSlot::Hold::kNone && slot.address_ == *greediest;
-  });
+    if (address == newcomer || count.held <= most) continue;
+    // A greedy address holds more than greedy_held_ and about twice the newcomer's share. With
+    // greedy_held_ at 4 and a newcomer holding 3, an address with 6 qualifies (6 / 2 = 3), one
+    // with 5 does not (5 / 2 = 2).
+    if (count.held <= greedy_held_ || count.held / 2 < newcomer_held) continue;
+    ConnectionSlot* candidate = first_ranked(Standing::anonymous, [&holder = address](const ConnectionSlot& slot) {
+      return slot.hold_ != ConnectionSlot::Hold::kNone && slot.address_ == holder;
+    });
+    if (!candidate) continue;
+    first = candidate;
+    most = count.held;
+  }
+  return first;
 }
 
 void ConnectionLimiter::leave(ConnectionSlot& slot) {
